`create` and `show-code` finish by telling the reader what to do next, and some of that advice fails when followed. A subnet called `home lab` is put unquoted into the suggested `join` and `show-code` commands, so a shell passes two arguments. The list of held names printed when the choice is ambiguous has the same trouble. When the URI is too long for a QR code, the closing text still says to scan one. Suggested commands and listed names should be typeable as printed, and the QR mentioned only when it was drawn. Output for plain names stays as it is.

The output of these two commands is half data and half instructions. The data is the code, the URI and the QR block. The instructions are the sentences after them, plus the command named in `exists_text`. The data looks right to me, but the instructions are written as if every subnet had a short name made of plain letters. When that does not hold, the text asks for something that cannot work.

The first fault is the name inside a command. `subnet_create` formats `s.name` straight into `qiv subnet join {}`, and `exists_text` uses the same raw `{0}` both for its `SUBNET_EXISTS:` prefix and for the `show-code` command. For a subnet named `home lab`, `create` prints "Run `qiv subnet join home lab` on other machines". A shell splits that into the arguments `home` and `lab`, so the join never receives the real name. An apostrophe is worse, because the shell waits for a closing quote.

The second fault is in `join`, which runs the names together with ", " and no marking. Its result probably goes into the line that asks the user to name one of the held subnets, so these names are meant to be typed as well. With `home, lab` and `work` it returns `home, lab, work`, which reads as three subnets. It also decides on the separator by whether `out` is empty. An empty first name followed by `work` therefore gives just `work`, and the first entry vanishes.

The third fault is the QR. `material` appends the block only when `qr_block` returns one, and its own comment accepts that the code and URI may stand alone. It then returns a bare string, so its callers cannot tell which case they got. Both go on to mention the QR regardless: `subnet_show_code` ends with "or scan the QR into your auth app", and `subnet_create` says "scan the QR with your auth app". The reader is sent to look for something that was never printed.

For the names, `elevation::display_quote` already does the job. It is declared as one argument the way a person would type it: bare when every character is an ASCII letter, a digit or one of a few safe signs, and single-quoted otherwise. Writing a second quoting rule here would only let the two drift apart. I wrap it in a small local function, `typed`, because of one case. An empty name contains no character that calls for quotes, so going by that description it would come back bare and disappear from the command. `typed` returns `''` for it.

I quote only where the name is something to type. The `SUBNET_EXISTS:` prefix keeps the raw name, since a script may well read what follows the colon, and so do the `TOTP:` and `SUBNET CREATED:` result lines. The name passed to `totp_uri` must stay raw as well, because that function percent-encodes it itself. In `exists_text` this means passing the name twice, once raw and once through `typed`, in place of the shared `{0}`. The join command's handler also calls `exists_text` for a name already held, so that refusal gains the same correction.

With `home lab`, `exists_text` today suggests `qiv subnet show-code home lab`, and afterwards it suggests `qiv subnet show-code 'home lab'`. The `create` advice becomes `qiv subnet join 'home lab'`. The list for `home, lab` and `work` becomes `'home, lab', work`, which clearly holds two names. Since `typed` never returns empty text, the existing separator test in `join` becomes correct for an empty name too, and `''` with `work` gives `'', work`. A name such as `fresh` passes through bare, so its text does not move.

For the QR, I let `material` return a small `Material` struct holding the text and a `has_qr` flag. One alternative is to call `qr_block` again in each renderer, but that encodes the same URI twice and needs the URI built outside `material`. Searching the finished text for block characters would be guesswork. The flag is set in the same branch that appends the block, so the two cannot disagree.

When there is no block, the closing text points at what is always there, the URI: "add the otpauth:// URI above to your auth app". Both renderers share that phrase through one constant, `ADD_URI`, while each keeps its present QR wording for the usual case. Take a subnet whose name is 8000 letters `x`. The URI contains the whole name, and a text of that length is known not to encode, so no block is drawn. Today `show-code` still ends by asking for a scan of the QR. Afterwards it ends with the URI advice and does not mention a QR.

The visible effects are limited to those cases. A name with a character outside the safe set now appears in quotes in commands and in the list. That includes a non-ASCII name such as `büro`, which a shell would accept bare but which is equally correct quoted. The exit status, the message and the `s.minted` value in both successful outcomes are carried over as they are, so the caller saves the store under the same conditions as before.

One piece of advice I leave alone on purpose: `create` ends by suggesting `qiv subnet show-code` without a name. That is enough on a node with a single subnet. On a node holding several, the command answers with the list of held names, and that list is now typeable. Adding the name there would change the text for every ordinary subnet, which is a separate decision from making quoted names and the QR mention correct.

Tests should pin both directions. For a plain name, the complete output of both renderers must equal what it is today, QR sentence included. For `home lab`, `exists_text` should keep the raw prefix and carry the quoted command, and `create` should print the quoted `join`. A name with an apostrophe is worth one check, as is an ambiguous selection whose first name is empty. Finally, a very long name should give an `out` that contains the URI advice and no mention of a QR from either renderer, with exit status 0.

@@ -5,6 +5,10 @@
  * same order: refusals first, then the elevation gate, and only then the seed's code, URI and QR
  * block. The store changes only when select_subnet mints, and that reaches disk only if the caller
  * honours `persist`.
+ *
+ * The texts also tell the reader what to do next. A subnet name meant to be typed goes through
+ * `typed`, so that a shell takes it as one argument, and the QR is mentioned only when it was drawn;
+ * the result line's own fields (`SUBNET_EXISTS:{name}` and the like) keep the name as it is.
  */
 #include "qiv/subnet/subnet_code.h"
 
@@ -31,13 +35,21 @@
   return Selected{rec.name, *seed, minted};
 }
 
+// The name as one argument of a command the reader is to type: bare when it is plain, else quoted.
+std::string typed(std::string_view name) {
+  // No character of an empty name asks for quotes, yet bare it would vanish from the command.
+  if (name.empty()) return "''";
+  return elevation::display_quote(name);
+}
+
+// The names as the reader would type them, so one holding a space or a comma still reads as one.
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
     // The separator depends on text already written, so none leads or trails: "a" and "b" give "a,
-    // b".
+    // b". typed never gives empty text, so an empty first name is followed by a separator too.
     if (!out.empty()) out += ", ";
-    out += n;
+    out += typed(n);
   }
   return out;
 }
@@ -76,20 +88,35 @@
       sel);
 }
 
+// The joining material as printed, and whether a QR block is part of it.
+struct Material {
+  std::string text;
+  bool has_qr = false;
+};
+
+// What the closing advice says in place of scanning when no QR block was drawn.
+constexpr std::string_view ADD_URI = "add the otpauth:// URI above to your auth app";
+
 // The code, the URI and (when it encodes) its QR block, each ending with a line break.
-std::string material(const Selected& s, uint64_t now) {
+Material material(const Selected& s, uint64_t now) {
   std::string uri = pairing::totp_uri(s.seed, URI_ISSUER, s.name);
-  std::string out = fmt::format("{}\n{}\n", pairing::totp_code(s.seed, now), uri);
+  Material m;
+  m.text = fmt::format("{}\n{}\n", pairing::totp_code(s.seed, now), uri);
   // qr_block has dropped one trailing line break, so the one added here ends the block without a
-  // blank line. Without a QR the code and URI still stand.
-  if (auto qr = qr_block(uri)) out += *qr + "\n";
-  return out;
+  // blank line. Without a QR the code and URI still stand, and has_qr tells the callers so.
+  if (auto qr = qr_block(uri)) {
+    m.text += *qr + "\n";
+    m.has_qr = true;
+  }
+  return m;
 }
 
 }  // namespace
 
 std::string exists_text(std::string_view name) {
-  return fmt::format("SUBNET_EXISTS:{0} — already a member; `qiv subnet show-code {0}` shows its code", name);
+  // The prefix carries the name as it is; only the command needs it quoted.
+  return fmt::format("SUBNET_EXISTS:{} — already a member; `qiv subnet show-code {}` shows its code", name,
+                     typed(name));
 }
 
 SubnetSelection select_subnet(subnet::SubnetStore& store, const std::optional<std::string>& name,
@@ -120,11 +147,11 @@
   const auto& s = std::get<Selected>(sel);
   if (elevation::show_code_gate(level) != elevation::ShowCodeGate::Show)
     return {elevation::show_code_fallback(s.name), std::nullopt, 3, false};
-  std::string out = material(s, now);
-  out += fmt::format(
-      "Code expires at {}. Codes rotate every {}s — re-run for the next one, or scan the QR into your auth app.\n",
-      code_expiry_hhmm(now), pairing::TOTP_STEP_SECS);
-  return {fmt::format("TOTP:{} (elevated)", s.name), std::move(out), 0, s.minted};
+  Material shown = material(s, now);
+  const std::string_view enroll = shown.has_qr ? std::string_view("scan the QR into your auth app") : ADD_URI;
+  shown.text += fmt::format("Code expires at {}. Codes rotate every {}s — re-run for the next one, or {}.\n",
+                            code_expiry_hhmm(now), pairing::TOTP_STEP_SECS, enroll);
+  return {fmt::format("TOTP:{} (elevated)", s.name), std::move(shown.text), 0, s.minted};
 }
 
 CodeOutcome subnet_create(const SubnetSelection& sel, uint64_t now, Elevation level) {
@@ -134,12 +161,13 @@
   // save it and the name stays free.
   if (elevation::show_code_gate(level) != elevation::ShowCodeGate::Show)
     return {elevation::create_refusal(s.name), std::nullopt, 3, false};
-  std::string out = material(s, now);
-  out += fmt::format(
-      "Run `qiv subnet join {}` on other machines to have them join.\nCode expires at {}. To pair again, scan the "
-      "QR with your auth app or run `qiv subnet show-code`.\n",
-      s.name, code_expiry_hhmm(now));
-  return {fmt::format("SUBNET CREATED: {} (this node is the sole seed-holder)", s.name), std::move(out), 0,
+  Material shown = material(s, now);
+  const std::string_view enroll = shown.has_qr ? std::string_view("scan the QR with your auth app") : ADD_URI;
+  shown.text += fmt::format(
+      "Run `qiv subnet join {}` on other machines to have them join.\nCode expires at {}. To pair again, {} or run "
+      "`qiv subnet show-code`.\n",
+      typed(s.name), code_expiry_hhmm(now), enroll);
+  return {fmt::format("SUBNET CREATED: {} (this node is the sole seed-holder)", s.name), std::move(shown.text), 0,
           s.minted};
 }
 
